The processing steps for a direct delivery each read the columns of `Direct_Delivery_Detail` on their own. Stock, location stock, stock movement, last selling prices and project revenue repeat the same column names. Whether a text is trimmed and what a NULL becomes is decided again at each place, so a change to one column has to be found and repeated in several methods. Please give the processing one description of a stored line that these steps share. What each service receives, the order in which it receives it, and the resulting errors should stay as they are.

The steps that process a delivery all look at the same rows, but each one fetches its values directly from the `Recordset`. `Item_Code` is read and trimmed in `postStockLine`, again in `Post_Stock_Movement` and again in `Save_Last_Selling_Prices`. `Item_Name` is read in four places and `Unit_Name` in four. The column names are string literals, so the compiler says nothing if one of these copies drifts away from the others.

The names are the smaller half of the problem. Each read also picks a rule, either `trimmedColumn`, `textOrEmpty` or `numberOrZero`, and the rules are not uniform. `stock->setUnitName` gets the trimmed unit name, while `location->setUnitName` a few lines further down gets it with its blanks. `Post_Project_Revenue` passes `Item_Name` untrimmed as the description, although the other steps trim it. In the present code such a difference looks the same as an oversight, and somebody who tidies one call can change what a service receives without noticing.

I therefore want one struct, `DeliveryLine`, that holds the values of a stored line, and one function, `readLine`, that fills it from the current row. The column names and their rules then stand in `readLine`, and the steps use fields such as `line.itemCode` and `line.unitQty`. The steps keep their own decisions, such as which lines to pass by and which value goes to which setter.

The two untrimmed texts need care. I keep `itemName` and `unitName` as the trimmed values and add `rawItemName` and `rawUnitName` for the services that take the text with its blanks. Passing the trimmed text everywhere would be simpler, but it would change what the location stock and the project transaction receive, and I have no grounds for that here. With separate fields the difference is at least visible and has a comment.

Take a line with `Item_Name` "Lamp " and `Unit_Name` "Box ", each with one trailing blank. At present the stock service gets the unit "Box", the location service gets the item "Lamp" and the unit "Box ", and the project description is "Lamp ". With the new lines `unitName` is "Box", `rawUnitName` is "Box ", `itemName` is "Lamp" and `rawItemName` is "Lamp ". Each setter takes the field that matches its present read, so the four values come out the same.

`Location_ID` is the field where an eager conversion would do harm. Both the location step and the movement step call `numbers::toLong` on it, and that function raises an overflow error outside the 32-bit range. If `readLine` converted it, the price and project steps could fail on a column they do not use, and the stock step would fail before the stock reduction instead of after it. So `locationId` stays a `double`, and the conversion remains at the two setters.

For example, a line with a `Location_ID` of 3000000000 fails today when `setLocationCode` is reached, which is after `ReduceStockInHand` has succeeded. With the new lines `readLine` stores 3000000000 as a number without complaint, and the overflow still comes from `toLong` at `setLocationCode`. The failure has the same cause and happens at the same point.

The free-of-cost test moves into `readLine` as well. It is currently the small helper `isFreeOfCost`, which treats any non-zero `FOC_Flag` as true. A flag of 2 marks the line as free today and still does when the comparison `!= 0` fills `freeOfCost`. Once the field exists the helper has no caller left, so it goes, and its comment moves next to the comparison.

`Save_Last_Selling_Prices` and `Post_Project_Revenue` only read the lines. Both open the same query with a static cursor and walk it to the end. I give them a shared `readLines` that returns a `std::vector<DeliveryLine>`, which makes their loops plain range loops. The price step still returns true for an empty result before it creates the price-list object, and the project step still creates its service before it reads the lines.

The stock loop cannot use that vector. `postStockLine` writes `Inventory_Value` back to the row it is working on, so it needs the live `Recordset` with its keyset cursor. It keeps that parameter, now named `row`, and calls `readLine(row)` at the top. `Post_Stock_Movement` also receives the row and calls `readLine` again. The second call costs a few field lookups on the current row. Passing the struct instead would change a signature that the class declares in its header, which is not worth it for this.

I also consider storing the lines in the object, so that the later steps would not query again. That would need a new member, and it would raise the question of when the stored copy is out of date, because the stock loop changes the rows. Reading fresh in each step is what happens now, and it is easy to reason about. This work is about how a line is read and leaves the number of queries alone.

One small shift is that `readLine` reads every field for every line, even where a step then passes the line by. Today a line without an item code costs the stock step only one column read. The query is `Select *` and every column in `readLine` is already read by some step, so the table should have them all. NULL values are covered by `textOrEmpty` and `numberOrZero`, which give an empty text and 0. I therefore expect no new failure from reading more.

The order of the setter calls matters too, because the sibling services report each property assignment through a hook that the tests' recording doubles use. I keep each setter in its place and replace only its argument. The rule that a project number is used untrimmed also stays, so a `Proj_No` of blanks alone still counts as a project number. That rule moves into the comment on the `projectNo` field.

The existing tests call `Process_Direct_Delivery` and print `ErrDesc` when it fails, and they should pass untouched. A useful extra test would process one line whose item and unit names have trailing blanks, then check the unit name given to the stock and location services and the description given to the project. A second one would put a non-zero flag other than 1 in `FOC_Flag` and check that no last price is recorded. Those two pin the rules that are easiest to lose when the reads move into one function.

@@ -5,7 +5,9 @@
  * afterwards records the customer's last selling prices and the project revenue before finishing
  * the counter. The online, offline and synchronisation modes decide whether a new number is taken,
  * whether any posting happens and whether the counter is finished. The service objects are created
- * when needed and given the caller's connection, and the first failure returns false.
+ * when needed and given the caller's connection, and the first failure returns false. The steps
+ * read a stored line through readLine, which holds the column names and the rules for blanks and
+ * NULL.
  */
 #include "orbsales/deliveries/direct_delivery.h"
 
@@ -28,6 +30,8 @@
 #include "orbsales/values/numbers.h"
 #include "orbsales/values/text.h"
 
+#include <vector>
+
 namespace orbsales {
 
 namespace msg = delivery_messages;
@@ -43,8 +47,61 @@
 
 // A NULL column gives an empty string before trimming.
 QString trimmedColumn(Recordset &line, QStringView column) { return text::trimBlanks(textOrEmpty(line, column)); }
-// Any non-zero value, not only 1, marks the line as free of cost.
-bool isFreeOfCost(Recordset &line) { return numberOrZero(line, u"FOC_Flag") != 0; }
+
+// One stored line of the delivery, as the processing steps use it. The names are trimmed; the raw
+// ones keep their blanks for the services that are given the text as it is stored.
+struct DeliveryLine {
+    QString itemCode; // trimmed, empty on a line without an item
+    QString itemName;
+    QString rawItemName; // for the project transaction
+    double unitCode = 0;
+    QString unitName;
+    QString rawUnitName; // for the location stock
+    double unitQty = 0;
+    double quantity = 0;
+    // Kept as the stored number. A value outside the Long range must fail only where a service is
+    // given the location, not while the line is read for its price or its project.
+    double locationId = 0;
+    QString locationName; // untrimmed
+    bool freeOfCost = false;
+    double unitPrice = 0; // the local price, not the foreign one
+    double amount = 0;    // local
+    double foreignAmount = 0;
+    QString projectNo; // untrimmed, so blanks alone still count as a project number
+};
+
+// The current row of Direct_Delivery_Detail. A NULL text reads as empty and a NULL number as 0.
+DeliveryLine readLine(Recordset &row) {
+    DeliveryLine line;
+    line.itemCode = trimmedColumn(row, u"Item_Code");
+    line.rawItemName = textOrEmpty(row, u"Item_Name");
+    line.itemName = text::trimBlanks(line.rawItemName);
+    line.unitCode = numberOrZero(row, u"Unit_Code");
+    line.rawUnitName = textOrEmpty(row, u"Unit_Name");
+    line.unitName = text::trimBlanks(line.rawUnitName);
+    line.unitQty = numberOrZero(row, u"Unit_Qty");
+    line.quantity = numberOrZero(row, u"Direct_Delivery_Qty");
+    line.locationId = numberOrZero(row, u"Location_ID");
+    line.locationName = textOrEmpty(row, u"Location_Name");
+    // Any non-zero value, not only 1, marks the line as free of cost.
+    line.freeOfCost = numberOrZero(row, u"FOC_Flag") != 0;
+    line.unitPrice = numberOrZero(row, u"Direct_Delivery_Dtl_Unit_Price");
+    line.amount = numberOrZero(row, u"Direct_Delivery_Item_Amount");
+    line.foreignAmount = numberOrZero(row, u"Direct_Delivery_FC_Item_Amount");
+    line.projectNo = textOrEmpty(row, u"Proj_No");
+    return line;
+}
+
+// All lines of a delivery, for the steps that only read them. The stock posting writes to its
+// lines and keeps a recordset of its own.
+std::vector<DeliveryLine> readLines(Connection &connection, const QString &deliveryNo) {
+    Recordset rows;
+    rows.open(kLinesOfDelivery, {deliveryNo}, connection, CursorType::Static);
+    std::vector<DeliveryLine> lines;
+    for (; !rows.eof(); rows.moveNext())
+        lines.push_back(readLine(rows));
+    return lines;
+}
 
 } // namespace
 
@@ -141,32 +198,30 @@
 }
 
 // Lines without an item, and items that carry no stock, are passed by.
-bool DirectDelivery::postStockLine(General &general, Recordset &line, bool assemblyPosted) {
-    const QString itemCode = trimmedColumn(line, u"Item_Code");
-    if (itemCode.isEmpty())
+bool DirectDelivery::postStockLine(General &general, Recordset &row, bool assemblyPosted) {
+    const DeliveryLine line = readLine(row);
+    if (line.itemCode.isEmpty())
         return true;
     // The item type is read as the number at the start of the stored text. Type 0 and the assembly
     // type go on; every other type is passed by.
     const double type = numbers::leadingNumber(general.GetFldValue(
-        QStringLiteral("Item_Master"), QStringLiteral("Item_Type"), QStringLiteral("Item_Code"), itemCode, false));
+        QStringLiteral("Item_Master"), QStringLiteral("Item_Type"), QStringLiteral("Item_Code"), line.itemCode, false));
     if (type != 0 && type != posting::kAssemblyItemType)
         return true;
-    const double quantity = numberOrZero(line, u"Direct_Delivery_Qty");
 
     auto stock = createObject<ReduceStock>(service_ids::kReduceStock);
     stock->setAdoConnectionObject(&connection());
     stock->setBranchPrefix(m_BranchPrefix);
-    stock->setItemCode(itemCode);
-    stock->setUnitName(trimmedColumn(line, u"Unit_Name"));
+    stock->setItemCode(line.itemCode);
+    stock->setUnitName(line.unitName);
     stock->setLastUpdate(m_LastUpdate);
     // Stock is reduced first. A rejection copies the service's error through answered and stops
     // before any location or ledger change.
-    if (!answered(stock->ReduceStockInHand(quantity), *stock, errDescTarget()))
+    if (!answered(stock->ReduceStockInHand(line.quantity), *stock, errDescTarget()))
         return false;
     // Stock item types are valued at the stock service's selling value, and other items at the
     // line's stored local amount.
-    const double value = posting::isStockItemType(stock->ItemType()) ? stock->SellingValue()
-                                                                     : numberOrZero(line, u"Direct_Delivery_Item_Amount");
+    const double value = posting::isStockItemType(stock->ItemType()) ? stock->SellingValue() : line.amount;
     // TotalQty, read after the reduction, is the quantity the movement records and the divisor of
     // its unit price.
     const double baseQuantity = stock->TotalQty();
@@ -175,26 +230,27 @@
     location->setAdoConnectionObject(&connection());
     location->setBranchPrefix(m_BranchPrefix);
     location->setCompanyPrefix(m_CompanyPrefix);
-    location->setItemCode(itemCode);
-    location->setItemName(trimmedColumn(line, u"Item_Name"));
-    location->setLocationCode(numbers::toLong(numberOrZero(line, u"Location_ID")));
-    location->setLocationName(textOrEmpty(line, u"Location_Name"));
-    location->setLocationQty(quantity);
+    location->setItemCode(line.itemCode);
+    location->setItemName(line.itemName);
+    location->setLocationCode(numbers::toLong(line.locationId));
+    location->setLocationName(line.locationName);
+    location->setLocationQty(line.quantity);
     location->setLastUpdate(m_LastUpdate);
-    location->setUnitName(textOrEmpty(line, u"Unit_Name"));
+    location->setUnitName(line.rawUnitName);
     // The location update goes through only after the stock reduction has succeeded.
     if (!answered(location->UpdateLocationStock(LocationStock::kGoodsLeaving), *location, errDescTarget()))
         return false;
 
     // Assembly items move stock always, but reach the ledger only where the branch says so.
-    if ((type != posting::kAssemblyItemType || assemblyPosted) && !Post_Item_Ledger(itemCode, isFreeOfCost(line), value))
+    if ((type != posting::kAssemblyItemType || assemblyPosted) &&
+        !Post_Item_Ledger(line.itemCode, line.freeOfCost, value))
         return false;
-    if (!Post_Stock_Movement(line, value, baseQuantity))
+    if (!Post_Stock_Movement(row, value, baseQuantity))
         return false;
     // Inventory_Value is written back only after the ledger and the movement have succeeded,
     // through the Keyset cursor that holds the line.
-    line.setValue(u"Inventory_Value", value);
-    line.update();
+    row.setValue(u"Inventory_Value", value);
+    row.update();
     return true;
 }
 
@@ -211,18 +267,19 @@
     return cost_of_goods::post(connection(), how, {itemCode, freeOfCost, value}, errDescTarget());
 }
 
-bool DirectDelivery::Post_Stock_Movement(Recordset &line, double value, double baseQuantity) {
+bool DirectDelivery::Post_Stock_Movement(Recordset &row, double value, double baseQuantity) {
+    const DeliveryLine line = readLine(row);
     auto movement = createObject<StockMovementService>(service_ids::kStockMovement);
     movement->setAdoConnectionObject(&connection());
     movement->setCompanyPrefix(m_CompanyPrefix);
     movement->setBranchPrefix(m_BranchPrefix);
     movement->setDocumentPrefix(m_StockMovementPrefix);
-    movement->setItemCode(trimmedColumn(line, u"Item_Code"));
-    movement->setItemName(trimmedColumn(line, u"Item_Name"));
-    movement->setUnitCode(numberOrZero(line, u"Unit_Code"));
-    movement->setUnitName(trimmedColumn(line, u"Unit_Name"));
-    movement->setFOC_Flag(isFreeOfCost(line));
-    movement->setUnitQty(numberOrZero(line, u"Unit_Qty"));
+    movement->setItemCode(line.itemCode);
+    movement->setItemName(line.itemName);
+    movement->setUnitCode(line.unitCode);
+    movement->setUnitName(line.unitName);
+    movement->setFOC_Flag(line.freeOfCost);
+    movement->setUnitQty(line.unitQty);
     movement->setOutQty(baseQuantity);
     movement->setOutAmount(value);
     // The out price is the value over the quantity, so 150 over 3 gives 50.
@@ -230,8 +287,8 @@
     movement->setDocumentNo(m_DirectDeliveryNo);
     movement->setDocumentDate(m_DirectDeliveryDate);
     movement->setDocumentType(QStringLiteral("OUT"));
-    movement->setLocationID(numbers::toLong(numberOrZero(line, u"Location_ID")));
-    movement->setLocationName(textOrEmpty(line, u"Location_Name"));
+    movement->setLocationID(numbers::toLong(line.locationId));
+    movement->setLocationName(line.locationName);
     movement->setLastUpdate(m_LastUpdate);
     movement->setStockComments(m_DirectDeliveryComments);
     return answered(movement->StockMovement(baseQuantity), *movement, errDescTarget());
@@ -239,29 +296,26 @@
 
 // The customer's last price for each item sold; free-of-cost lines are no price.
 bool DirectDelivery::Save_Last_Selling_Prices() {
-    Recordset lines;
     // With no lines, the method returns true without creating the price-list object.
-    lines.open(kLinesOfDelivery, {m_DirectDeliveryNo}, connection(), CursorType::Static);
-    if (lines.eof())
+    const std::vector<DeliveryLine> lines = readLines(connection(), m_DirectDeliveryNo);
+    if (lines.empty())
         return true;
     auto prices = createObject<CustomerPriceList>(QStringLiteral("OrbSales.CustomerPriceList"));
     prices->setConnectionString(connection().connectionString());
     prices->setAdoDBConnectionObject(&connection());
     prices->setCustomerCode(m_CustomerCode);
-    for (; !lines.eof(); lines.moveNext()) {
-        const QString itemCode = trimmedColumn(lines, u"Item_Code");
+    for (const DeliveryLine &line : lines) {
         // Free-of-cost lines and lines without an item are skipped, so they never overwrite a
         // stored price.
-        if (isFreeOfCost(lines) || itemCode.isEmpty())
+        if (line.freeOfCost || line.itemCode.isEmpty())
             continue;
-        prices->setItemCode(itemCode);
-        prices->setItemName(trimmedColumn(lines, u"Item_Name"));
-        prices->setUnitID(numberOrZero(lines, u"Unit_Code"));
-        prices->setUnitName(trimmedColumn(lines, u"Unit_Name"));
-        prices->setUnitQty(numberOrZero(lines, u"Unit_Qty"));
-        // The local unit price in Direct_Delivery_Dtl_Unit_Price becomes the last selling price,
-        // not the foreign one.
-        prices->setLastSellingPrice(numberOrZero(lines, u"Direct_Delivery_Dtl_Unit_Price"));
+        prices->setItemCode(line.itemCode);
+        prices->setItemName(line.itemName);
+        prices->setUnitID(line.unitCode);
+        prices->setUnitName(line.unitName);
+        prices->setUnitQty(line.unitQty);
+        // The local unit price becomes the last selling price, not the foreign one.
+        prices->setLastSellingPrice(line.unitPrice);
         prices->setLastUpdate(m_LastUpdate);
         if (!answered(prices->Update_Last_Selling_Price(), *prices, errDescTarget()))
             return false;
@@ -272,20 +326,16 @@
 bool DirectDelivery::Post_Project_Revenue() {
     auto project = createObject<ProjectTransaction>(service_ids::kProjectTransaction);
     project->setAdoConnectionObject(&connection());
-    Recordset lines;
-    lines.open(kLinesOfDelivery, {m_DirectDeliveryNo}, connection(), CursorType::Static);
-    for (; !lines.eof(); lines.moveNext()) {
-        // Only lines with a project number are posted. The number is used untrimmed, unlike the
-        // item columns.
-        const QString projectNo = textOrEmpty(lines, u"Proj_No");
-        if (projectNo.isEmpty())
+    for (const DeliveryLine &stored : readLines(connection(), m_DirectDeliveryNo)) {
+        // Only lines with a project number are posted.
+        if (stored.projectNo.isEmpty())
             continue;
-        const posting::ProjectLine line{projectNo,
+        const posting::ProjectLine line{stored.projectNo,
                                         0,
                                         0,
-                                        numberOrZero(lines, u"Direct_Delivery_Item_Amount"),
-                                        numberOrZero(lines, u"Direct_Delivery_FC_Item_Amount"),
-                                        textOrEmpty(lines, u"Item_Name")};
+                                        stored.amount,
+                                        stored.foreignAmount,
+                                        stored.rawItemName};
         // The first line that fails to post stops the loop, and earlier project postings stay.
         if (!posting::postProjectLine(*project, m_CompanyPrefix, m_BranchPrefix,
                                       {m_DirectDeliveryNo, m_DocumentPrefix, m_DirectDeliveryDate, m_CurrencyCode,
